UTF-8 text may spell an accented letter as a base letter followed by a combining mark, as decomposed text does. Such text is refused today, or gets a replacement character after the bare letter, even when the target code page has the letter. Conversion from UTF-8 should accept this spelling for the accented letters of Latin-1 and Latin Extended-A and the common Cyrillic and Greek ones, giving the single byte, in both the strict and the lossy conversions and for table code pages too. A mark that has its own byte must keep it, and a mark that cannot be joined must be handled as now.

The conversion loop in convertUtf8 takes one code point at a time. It calls decodeUtf8 at pos, asks programByte for the byte of that code point, and stops or substitutes when there is none. Nothing in the loop relates a code point to the one after it, so a letter that Unicode can spell in two ways is understood in only one of them.

The two spellings are canonically equivalent. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Decomposed text is well-formed UTF-8 and looks the same on screen, so a user who pastes it has no way to see why it is not accepted. Windows-1252 has a byte for é, yet the present loop finds no byte for the accent alone.

Take the input bytes 65 CC 81, which are e and U+0301. Under the present lines the first round yields 0x65. The second round decodes U+0301, byte is empty, and without a replacement the conversion ends with Stop holding offset 1 and character U+0301. With the replacement '?' the result is "e?", which has both lost the accent and gained a stray character.

This matters on each path that brings outside text in. Widget text goes through fromUtf8Lossy, so there the damage is silent. The catalogue compiler passes an error offset to fromUtf8, so it presumably rejects a field that a translator's editor saved in decomposed form. The terminal text code uses the strict overloads, including the one for a table's characters.

What I want is to join a base letter and its mark before the byte is looked up. There are two ways to arrange this in the loop. One is to remember the previous character and, when a mark has no byte, go back and overwrite the last byte of out. The other is to look ahead from the base letter. Looking back fails when the base letter itself has no byte in the code page although the accented letter does, because the base has already been refused by the time the mark arrives. A code page that holds the Cyrillic letter U+0407 without its base U+0406 would be such a case. Looking ahead covers it and leaves the rest of the loop alone.

So I put the lookahead into a helper, decodeCharacter, with the same contract as decodeUtf8: it returns the length consumed and sets cp, or returns 0 for malformed bytes. After the first character it decodes the next sequence, asks compose for the joined letter, and extends the length if the join is acceptable. The loop then needs only a different call, since it advances by the returned length.

With the same input 65 CC 81, decodeCharacter first gets e with length 1, then U+0301 with length 2. compose gives U+00E9, which has the byte 0xE9 in Windows-1252, so cp becomes U+00E9 and the length becomes 3. Both the strict and the lossy conversions give the single byte E9. Likewise 7A CC 8C, which is z with a caron, joins to U+017E, and its byte is 0x9E.

Joining must not happen blindly, because some one-byte code pages hold combining marks as characters of their own; the Vietnamese Windows code page is one. If a table's bytes stand for e and then U+0301, toUtf8 writes exactly that pair, and reading it back has to give the same two bytes. For that reason decodeCharacter stops joining as soon as programByte finds a byte for the mark. This also means that every mark that converts today still converts to the same byte.

The second condition is that the joined letter has a byte. Without it, s followed by an acute accent under Windows-1252 would turn into U+015B and be refused at the offset of the s. By checking first, the s converts as it does now and the accent is refused at its own offset, so errorOffset and the refused character keep their present meaning. An accent after x behaves the same way, because compose has no entry for that pair: the strict conversion stops at offset 1 with U+0301.

The join runs in a loop because a few letters carry two marks. The Greek letter U+0390 decomposes to U+03B9, U+0308, U+0301. The first step gives U+03CA and the second finds U+03CA among the bases of the acute accent. Each step requires a byte for its result, so if the final letter is missing from the code page, the intermediate one stands and the last mark is refused by itself.

Malformed input needs some care. If the first sequence is malformed, decodeUtf8 returns 0, the loop in decodeCharacter does not start, and convertUtf8 sees 0 as before. If the sequence after a good character is malformed, markLen is 0, no composition is tried, and the bad bytes are met on the next round at their own position. The check on markLen is necessary because decodeUtf8 can leave a partial value in its output when it fails. At the end of the text, the bound on pos + len keeps the helper from reading past the view.

For the data I considered a full normalisation library, but that is far too much for a program whose texts are one byte per character. A table ordered by mark is enough: each row holds a mark, its base letters, and the composed letters in the same order. I fill it with the letters of Latin-1 and Latin Extended-A that decompose, and with the common accented Cyrillic and Greek letters, since table code pages probably include those scripts. Escapes keep the source ASCII. Two parallel strings can drift apart in length, so a static_assert over the rows makes a missing letter a compile error.

The cost stays small. decodeCharacter decodes the following sequence for each character, so most characters are decoded twice, but compose returns immediately when that code point lies outside U+0300 to U+036F. Ordinary text therefore never walks the table, and programByte is consulted for a mark only after a composition has been found.

A test should pin the strict result E9 for the pair e and U+0301, and the same byte from fromUtf8Lossy. It should check that x with an accent is still refused at offset 1, and that a character table holding U+0301 as a byte round-trips the pair as two bytes. A table holding U+0407 but not U+0406 would cover the lookahead, and the three-part Greek spelling of U+0390 would cover the repeated join. It would also help to take the composed letters of every row through their pairs, since static_assert checks only the lengths and not that each letter sits opposite its own base.

@@ -12,6 +12,68 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// Letters that UTF-8 text may spell as a base letter and a combining mark: those of Latin-1 and
+// Latin Extended-A, and the common accented Cyrillic and Greek ones. letters[i] is bases[i]
+// with the mark.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"CLNRSZclnrsz",
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0302, U"CGHJSWYcghjswy",
+     U"\u0108\u011C\u0124\u0134\u015C\u0174\u0176\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // Tilde
+    {0x0303, U"AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // Breve
+    {0x0306, U"AEGIOUaegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    // Dot above
+    {0x0307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    // Ring above, double acute
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla
+    {0x0327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool compositionsPaired() {
+  for (const Composition& c : kCompositions) {
+    if (c.bases.size() != c.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(compositionsPaired(), "every base letter needs its composed letter");
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -62,6 +124,17 @@
   return len;
 }
 
+// The letter that `base` and the combining mark after it spell, or 0 when the table has none.
+char32_t compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining diacritical mark
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t i = c.bases.find(base);
+    if (i != std::u32string_view::npos) return c.letters[i];
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte) {
@@ -97,6 +170,23 @@
   return std::nullopt;
 }
 
+// Decodes the character at `pos` as decodeUtf8 does, but joins the combining marks after it to
+// it while the program has a byte for the composed letter. A mark with a byte of its own stays
+// a character, so that the bytes of a code page with such marks round-trip.
+std::size_t decodeCharacter(std::string_view s, std::size_t pos,
+                            const ByteCharacters* characters, char32_t& cp) {
+  std::size_t len = decodeUtf8(s, pos, cp);
+  while (len != 0 && pos + len < s.size()) {
+    char32_t mark = 0;
+    const std::size_t markLen = decodeUtf8(s, pos + len, mark);
+    const char32_t letter = markLen == 0 ? 0 : compose(cp, mark);
+    if (letter == 0 || programByte(mark, characters) || !programByte(letter, characters)) break;
+    cp = letter;
+    len += markLen;
+  }
+  return len;
+}
+
 // Where a conversion stopped: the offset of the sequence and its character (0 if malformed).
 struct Stop {
   std::size_t offset = 0;
@@ -105,7 +195,7 @@
 
 // Without a replacement the first malformed or unrepresentable sequence ends the conversion
 // (told in *stop); with one, it stands for the sequence (a malformed one counts as one byte)
-// and the conversion goes on.
+// and the conversion goes on. A letter and the marks joined to it convert as one character.
 std::optional<std::string> convertUtf8(std::string_view utf8, const ByteCharacters* characters,
                                        std::optional<char> replacement, Stop* stop) {
   std::string out;
@@ -113,7 +203,7 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t cp = 0;
-    const std::size_t len = decodeUtf8(utf8, pos, cp);
+    const std::size_t len = decodeCharacter(utf8, pos, characters, cp);
     const auto byte = len == 0 ? std::nullopt : programByte(cp, characters);
     if (!byte && !replacement) {
       if (stop) *stop = Stop{pos, len == 0 ? 0 : cp};
